The settings tests record each "settings:changed" event but not what the settings file holds when the event is sent. If the service announced a change before saving it, the recorded events would look the same. Pin down that a change is already in the file when its event arrives, for both switches, because a window told of a change should be able to rely on it having been saved.

RecordingSink::emit stores the event name and the payload tree, and that is all it does. A test can therefore learn which events were sent and in what order, but not what the disk looked like at the time of each one. The service's contract is about that moment: update saves first and then emits "settings:changed", and a setting that cannot be saved is not applied. When the save succeeds, any check that runs after update has returned sees both steps finished, so it cannot tell which came first.

A change of history to false in an empty folder shows the gap. The present sink ends up with one "settings:changed" record whose payload has history false and sensitiveContent true. If update emitted before saving, that record would be identical, and the file would be correct by the time the test read it. With a callback that opens a second service inside emit, the correct order yields history false and sensitive_content true. The wrong order would find no file yet and yield the defaults, with both switches true.

I give the sink an optional on_emit callback, which runs after the event has been recorded. Having the sink read the file itself would be an alternative, but it would tie a plain recorder to one path and one format. A second EventSink class just for this test would repeat the recording code. An empty std::function costs the other tests nothing, because emit checks it before calling. I include <functional> directly, since the file now uses std::function by name.

Inside the callback the test calls the fixture's open() and keeps the resulting Settings, so it compares values as the next start would read them, not raw text. Opening a service on a file that parses should neither write nor report anything, and the final check that errors is empty supports this: a half-written or unparsable file at that moment would leave a line there. The settings() reference points into a temporary service, but push_back copies it before that temporary is destroyed. The callback refers to a local vector, which is safe because the test makes no update after its body ends.

The test makes two changes because they fail differently if the order is wrong. The first one creates the file, so an early event would see the defaults. The second sets sensitive_content to false when a file already exists, so an early event would see the previous state, history false and sensitive_content true, instead of both switches off. Asserting the size of on_disk after each update also pins one event per change and guards the indexing. Finally, each payload is compared with to_json of the settings read during that same event, so the announcement and the file have to agree. The service itself needs no change, since its documented order is save, then emit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -26,8 +27,14 @@
  public:
   void emit(std::string_view event, const CompactJson& payload) override {
     events.push_back({std::string(event), payload.tree()});
+    if (on_emit) {
+      on_emit();
+    }
   }
   std::vector<std::pair<std::string, Json>> events;
+  // Runs inside emit once the event is recorded, so that a test can look at the world as it is at
+  // that moment. Empty unless a test sets it.
+  std::function<void()> on_emit;
 };
 
 // The copies preserve_aside made beside `file`.
@@ -95,6 +102,29 @@
   // Opens a second service, so these values come from the file and not from the memory of the
   // first.
   EXPECT_EQ(open().settings(), (Settings{.history = true, .sensitive_content = false}));
+  EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(SettingsServiceTest, AChangeIsAlreadyInTheFileWhenItIsAnnounced) {
+  // What a start at the moment of each event would read.
+  std::vector<Settings> on_disk;
+  sink.on_emit = [&] { on_disk.push_back(open().settings()); };
+  SettingsService service = open();
+
+  // There is no file yet, so an event sent before the save would find the defaults.
+  ASSERT_TRUE(service.update({.history = false}));
+  ASSERT_EQ(on_disk.size(), 1u);
+  EXPECT_EQ(on_disk[0], (Settings{.history = false, .sensitive_content = true}));
+
+  // Now there is one, so an event sent too early would find the settings before this change.
+  ASSERT_TRUE(service.update({.sensitive_content = false}));
+  ASSERT_EQ(on_disk.size(), 2u);
+  EXPECT_EQ(on_disk[1], (Settings{.history = false, .sensitive_content = false}));
+
+  // Each event told the windows what the file held at that moment.
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events[0].second, to_json(on_disk[0]));
+  EXPECT_EQ(sink.events[1].second, to_json(on_disk[1]));
   EXPECT_EQ(errors.str(), "");
 }
 
